The command line tests for paged text look only at the top or bottom text row, so a screen with wrong lines in between, or a page up that leaves the upper rows stale, still passes. +N is tried with just one start line, and nothing shows that the lines above it can still be reached. We want the numbered-line tests to check the whole text area. +N should also be covered at the first line, in the middle and at the last start that fills the screen, with paging up and jumping to the end afterwards, and with the terminal given back on quitting.

The tests that page through numbered text judge a screen by one or two of its rows. In the hundred-thousand-line pipe test, the first screen is accepted when row 1 holds "1". The screen after End is accepted when row 24 holds "100000" and row 1 holds "99977". The screen after PageUp is accepted on row 24 alone. The +N test compares rows 1 and 24 and ignores the 22 rows between them.

That is thin for a viewer whose main job is to put the right lines on the right rows. The +40 case shows the gap: the present lines want "Line 40" on row 1 and "Line 63" on row 24. If row 12 held "Line 50" a second time instead of "Line 51", both comparisons would still succeed. With the whole text area checked, row 12 is compared with 40 + 11, which is 51, and the test fails there.

The PageUp step is weaker still. Before the key, the screen runs from 99977 to 100000, and afterwards the test waits for 99977 on row 24. If only the bottom row were repainted, rows 1 to 23 would keep their old lines and the present test would pass. The page should start at 99977 minus 23, which is 99954, so asking for consecutive lines from 99954 catches that fault on row 1.

The input is numbered, so one number determines a whole screen. I therefore want a single check that takes the number expected on the top row and derives the other rows from it. The pipe produces bare numbers and the chapter file produces "Line " followed by a number, so the check takes an optional prefix. I call it `showsLinesFrom`, and I name the 24 text rows `TEXT_ROWS`, because row 25 belongs to the key line that `readyForKeys` compares.

The check returns an `AssertionResult`, as `settlesOn` and `terminalRestored` do. The alternative is a loop of `EXPECT_EQ` in each test, but a screen that is shifted by one line would then record 24 failures that all say the same thing. Stopping at the first wrong row and adding the dump tells the reader which row broke and what the screen looked like. The helper names `std::string_view` in its signature, so I include that header directly instead of relying on another one to bring it in.

The second weakness is in what +N is tried with. The present test has the single value 40, which lies well away from both ends of a 100-line file. An off-by-one error that appears only at the start of the file, or a wrong limit near its end, would not be noticed. A start line is a natural parameter, so I turn this test into a `PlusN` suite whose rows carry the arguments and the expected top line.

The values I choose are 1, 40 and 77. The first must give "Line 1" to "Line 24", and the second keeps the existing expectation of "Line 40" to "Line 63". The third comes from the size of the file: 100 minus 77 plus 1 is exactly 24, so "Line 100" lands on the bottom row. It is also the position that End should produce for 100 lines, in the same way that End gives 99977 for 100000 lines in the pipe test.

I deliberately stop at 77. For a start such as +90, the viewer could either leave blank rows below the last line or pull the start back so that the screen stays full. No existing expectation decides between the two, and a test should not settle that by guessing. The same applies to a number larger than the line count, so I leave both out.

A correct first screen also does not prove that +N merely selects a position. A viewer that dropped the lines before the requested one would show exactly the same 24 rows. So I want a separate test that starts at +40 and presses PageUp. The old top line becomes the bottom row, as it does in the pipe test, so the screen must run from "Line 17" to "Line 40". End must then give "Line 77" to "Line 100", which shows that the rest of the file is reachable as well.

The waits after these keys need the same care as in the pipe test. Being ready for keys can still be true of the screen from before the key was handled, so each wait also includes the new bottom row, "Line 40" after PageUp and "Line 100" after End. Neither of these is on row 24 before its key is pressed: that row holds "Line 63" at first and "Line 40" before End. The full check runs only after the wait succeeds, when the output has been read and the screen is quiet.

Both +N tests need the same 100-line text, so I move its construction into `hundredLines` and keep the CR LF line ends. The parameterised test also asks `terminalRestored` after Escape, as the pipe test does, because the present +N test checks only the exit status. The separate navigation test keeps the ending it has now, with Escape and status 0, since the suite already covers the terminal for these starts.

One visible consequence is that the +N test changes its name. `CommandLine.PlusNPutsTheLineOnTheTopRow` gives way to three named cases under `Cases/PlusN`, so a filter that spells out the old name has to be adapted. No existing expectation is lost: the row 1 and row 24 comparisons are contained in the check of all 24 rows. The program itself needs no change, because the new expectations follow from the paging behaviour that the pipe test and the +40 case already rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -34,6 +35,23 @@
     return -1;
   }
   return WEXITSTATUS(*status);
+}
+
+// The rows that hold text on a screen of 25; the last one is the key line's.
+constexpr int TEXT_ROWS = 24;
+
+// Whether the text rows hold consecutive numbered lines: `prefix` and then a number, which is
+// `first` on the top row and one more on each row below it. Stops at the first wrong row.
+::testing::AssertionResult showsLinesFrom(const Session& s, int first,
+                                          std::string_view prefix = {}) {
+  for (int row = 1; row <= TEXT_ROWS; ++row) {
+    const std::string line = std::string(prefix) + std::to_string(first + row - 1);
+    if (s.rowText(row) != padded(line)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " does not hold \"" << line << "\"\n" << s.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, HelpGoesToStdoutAndExitsZero) {
@@ -214,18 +232,19 @@
   // bash is named because the `<(...)` form is not part of the plain POSIX shell.
   Session s(SessionOptions{.argv = {"/bin/bash", "-c", command}});
   ASSERT_TRUE(s.waitUntil(readyForKeys, 10s)) << s.dump();
-  EXPECT_EQ(s.rowText(1), padded("1"));
+  EXPECT_TRUE(showsLinesFrom(s, 1));
   s.typeKey(VTERM_KEY_END);
   // Being ready for keys may still be true of the screen from before the key was handled, so the
   // expected bottom row is part of the condition.
   ASSERT_TRUE(s.waitUntil([](const Session& t) {
     return readyForKeys(t) && t.rowText(24) == padded("100000");
   })) << s.dump();
-  EXPECT_EQ(s.rowText(1), padded("99977"));
+  EXPECT_TRUE(showsLinesFrom(s, 99977));
   s.typeKey(VTERM_KEY_PAGEUP);
   ASSERT_TRUE(s.waitUntil([](const Session& t) {
     return readyForKeys(t) && t.rowText(24) == padded("99977");
   })) << s.dump();
+  EXPECT_TRUE(showsLinesFrom(s, 99954));
   s.typeKey(VTERM_KEY_ESCAPE);
   EXPECT_EQ(exitStatus(s), 0);
   EXPECT_TRUE(terminalRestored(s));
@@ -247,15 +266,59 @@
   EXPECT_TRUE(terminalRestored(s));
 }
 
-TEST(CommandLine, PlusNPutsTheLineOnTheTopRow) {
-  const TempDir dir;
+// A chapter of "Line 1" to "Line 100".
+std::string hundredLines() {
   std::string text;
   for (int n = 1; n <= 100; ++n) text += "Line " + std::to_string(n) + "\r\n";
-  dir.write("chapter.txt", text);
+  return text;
+}
+
+struct PlusNCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int top;  // the number of the line expected on the top row
+  friend void PrintTo(const PlusNCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlusN : public ::testing::TestWithParam<PlusNCase> {};
+
+TEST_P(PlusN, PutsTheLineOnTheTopRow) {
+  const TempDir dir;
+  dir.write("chapter.txt", hundredLines());
+  SessionOptions options{.argv = {QUIRE_BINARY}, .workDir = dir.path()};
+  for (const std::string& a : GetParam().arguments) options.argv.push_back(a);
+  Session s(options);
+  ASSERT_TRUE(s.waitUntil(readyForKeys)) << s.dump();
+  EXPECT_TRUE(showsLinesFrom(s, GetParam().top, "Line "));
+  s.typeKey(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(exitStatus(s), 0);
+  EXPECT_TRUE(terminalRestored(s));
+}
+
+// Of 100 lines, 77 is the last that can be on top with all 24 text rows filled.
+INSTANTIATE_TEST_SUITE_P(Cases, PlusN,
+                         ::testing::Values(PlusNCase{"FirstLine", {"+1", "chapter.txt"}, 1},
+                                           PlusNCase{"Middle", {"+40", "chapter.txt"}, 40},
+                                           PlusNCase{"LastFullScreen", {"+77", "chapter.txt"}, 77}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// +N only chooses where reading starts: the lines above it are there too.
+TEST(CommandLine, PlusNLeavesTheWholeFileWithinReach) {
+  const TempDir dir;
+  dir.write("chapter.txt", hundredLines());
   Session s(SessionOptions{.argv = {QUIRE_BINARY, "+40", "chapter.txt"}, .workDir = dir.path()});
   ASSERT_TRUE(s.waitUntil(readyForKeys)) << s.dump();
-  EXPECT_EQ(s.rowText(1), padded("Line 40"));
-  EXPECT_EQ(s.rowText(24), padded("Line 63"));
+  s.typeKey(VTERM_KEY_PAGEUP);
+  // The line that was on top is now the bottom one.
+  ASSERT_TRUE(s.waitUntil([](const Session& t) {
+    return readyForKeys(t) && t.rowText(TEXT_ROWS) == padded("Line 40");
+  })) << s.dump();
+  EXPECT_TRUE(showsLinesFrom(s, 17, "Line "));
+  s.typeKey(VTERM_KEY_END);
+  ASSERT_TRUE(s.waitUntil([](const Session& t) {
+    return readyForKeys(t) && t.rowText(TEXT_ROWS) == padded("Line 100");
+  })) << s.dump();
+  EXPECT_TRUE(showsLinesFrom(s, 77, "Line "));
   s.typeKey(VTERM_KEY_ESCAPE);
   EXPECT_EQ(exitStatus(s), 0);
 }
